The settings check misses a NaN or infinite number that sits inside a dictionary, such as one entry of a sticker or frame definition, so those settings pass as sound. When a bad number is found inside an array, the message names only the parameter and leaves the reader to search the whole list. The messages about a value of another kind or a missing dictionary don't say what was stored instead. Settings with such nested numbers should be refused, the message should lead to the exact number, and kind mismatches should say what was found.

The check exists so that stored settings are judged whole before anything is applied, and its contract includes numbers that are not finite. Today problemWithNumbers tests a real value with std::isfinite and then descends only through arrayValue(). A dictionary is neither real nor an array, so the function falls through to std::nullopt without looking inside it. An array of dictionaries has the same hole one level down: each element is visited, but its entries are not.

This matters because some parameters do hold dictionaries. The edit document has a frame definition that is a dictionary, and sticker definitions are probably an array with one dictionary per sticker. The later conversion through setFromPropertyValue decides whether a value is of the parameter's kind, and I have no reason to think that it examines nested numbers. A NaN in such a definition therefore probably passes both tests and goes on to the code that applies the settings.

Take settings in which Stickers.StickerDefinitions is an array of two dictionaries and the second has the entry scale set to NaN. Under the present code, the array loop calls problemWithNumbers on each dictionary, both calls return std::nullopt, and no number is reported. With the new code, the same input gives "the value of Stickers.StickerDefinitions[1].scale is not a finite number". If the array instead holds plain numbers and the one at index 2 is infinite, today's text is "the value of Stickers.StickerDefinitions is not a finite number". The new text has "[2]" after the parameter's path.

The smallest fix is to give problemWithNumbers a dictionary loop and pass it a longer path at each level. I decide against that because it builds a path string for each element and entry even when every number is fine, which is the normal case. Instead, placeOfNonFiniteNumber returns only the place inside the value, and that text is put together on the way back from a number that fails. An empty string means that the value itself is the bad number, while std::nullopt means that there is none. The two must not be confused, so the caller tests the optional and not the string. The caller then writes the message once, with the path followed by the place.

Array elements are numbered from 0 in the place, as in code that reads the stored array, and the brackets set them apart from names. Dictionary entries continue the dotted form that the path already has for groups. A key that itself contains a dot would read ambiguously, but the path of a group has the same limit, and the text is meant for a person and not for a parser. Dictionaries are ordered maps, so the first bad number found is the same on every run.

The other weakness is that the mismatch messages withhold what the check already knows. If Tune is stored as the integer 5, the result is "filter Tune holds no dictionary", which doesn't tell the reader whether the entry was null, a string or a number. The new text is "filter Tune holds no dictionary but an integer". A group that isn't stored as a dictionary gets the same ending, and a value that the conversion refuses is reported as "is of another kind: a string", or whatever kind was stored. The existing wording stays in front, so anyone searching logs for the old phrases still finds them.

I name only the kind that was found, not the kind that was expected. The parameter's own conversion decides what it accepts, and a second opinion in this file could drift away from it. The kind names come from a switch over base::Value::Type. Float and Double share "a real number", because the difference between float32 and double wouldn't help anyone who reads the message.

The number search still runs before the conversion, so the reason given there for that order still holds. One consequence is that a dictionary with a NaN inside, stored for a parameter that wants something else, is now reported for its number and not for its kind. Arrays already behave that way. The visible effect for callers is that some settings which used to pass are now refused. For example, the loading code of the edit view controller acts on stored settings only when there is no problem, so a damaged definition no longer gets through there. That is what the contract promises. An empty dictionary or array still has nothing to report.

A test should pin down a NaN inside a dictionary, inside a dictionary within an array, and inside an array within a dictionary, each with the full place in the message. It should also keep a bad number stored directly as the parameter's value, whose text must carry no suffix. For the kinds, a filter stored as an integer and a parameter given a string it can't take are enough. The default document's own settings must still pass, since its definitions are now searched as well.

@@ -1,7 +1,8 @@
 /*
  * Walks stored settings alongside the edit document's own filter and parameter tables and returns
  * the first mismatch as text. Control goes from steps to filters to parameters, and through
- * parameter groups by recursion, while a dotted path grows to name the failing place. Only entries
+ * parameter groups by recursion, while a dotted path grows to name the failing place. For a number
+ * that is not finite, the path leads on into arrays and dictionaries, as in filter.name[2].key. Only entries
  * that are present are checked, so a left-out filter or parameter is no problem, and empty
  * settings pass.
  */
@@ -15,13 +16,38 @@
 namespace EditSettingsCheck {
 namespace {
 
-std::optional<std::string> problemWithNumbers(const base::Value& value, const std::string& path) {
-    if (value.isReal() && !std::isfinite(value.toDouble()))
-        return "the value of " + path + " is not a finite number";
-    // Arrays are searched at any depth, but the message names only the parameter, not the element.
+// The kind of a stored value, in the words of the messages.
+std::string kindOf(const base::Value& value) {
+    using Type = base::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Integer: return "an integer";
+        case Type::Float:
+        case Type::Double: return "a real number";
+        case Type::String: return "a string";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "a value of unknown kind";
+}
+
+// Where the first number that is not finite stands inside a value, at any depth of arrays and
+// dictionaries: empty for the value itself, else a suffix for its path, as in [2].key (elements are
+// numbered from 0). The suffix is built only on the way back from such a number.
+std::optional<std::string> placeOfNonFiniteNumber(const base::Value& value) {
+    if (value.isReal() && !std::isfinite(value.toDouble())) return std::string();
     if (const auto* array = value.arrayValue()) {
-        for (const auto& element : *array) {
-            if (auto problem = problemWithNumbers(element, path)) return problem;
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (auto place = placeOfNonFiniteNumber((*array)[index]))
+                return "[" + std::to_string(index) + "]" + *place;
+        }
+    }
+    if (const auto* entries = value.dictionaryValue()) {
+        for (const auto& [key, entry] : *entries) {
+            if (auto place = placeOfNonFiniteNumber(entry)) return "." + key + *place;
         }
     }
     return std::nullopt;
@@ -31,7 +57,7 @@
                                                        const base::Value& setting, const std::string& path) {
     if (parameter.isGroup()) {
         const base::Dictionary* entries = setting.dictionaryValue();
-        if (!entries) return path + " holds no dictionary";
+        if (!entries) return path + " holds no dictionary but " + kindOf(setting);
         for (const auto& [name, subsetting] : *entries) {
             auto subparameter = parameter.subparameterWithName(name);
             // For a group, the path grows with each level, as in filter.group.name.
@@ -43,10 +69,12 @@
     }
     // Comes before the conversion so that an infinite or NaN value is reported as such and not as
     // a wrong kind.
-    if (auto problem = problemWithNumbers(setting, path)) return problem;
-    // The parameter's own conversion decides whether the value is of its kind (tried on a copy).
+    if (auto place = placeOfNonFiniteNumber(setting))
+        return "the value of " + path + *place + " is not a finite number";
+    // The parameter's own conversion decides whether the value is of its kind (tried on a copy), so
+    // the message names the kind that was found and not the one expected.
     if (!parameter.copy()->setFromPropertyValue(setting))
-        return "the value of " + path + " is of another kind";
+        return "the value of " + path + " is of another kind: " + kindOf(setting);
     return std::nullopt;
 }
 
@@ -61,7 +89,7 @@
         auto filter = filters.find(filterName);
         if (filter == filters.end()) return "unknown filter " + filterName;
         const base::Dictionary* parameters = filterSetting.dictionaryValue();
-        if (!parameters) return "filter " + filterName + " holds no dictionary";
+        if (!parameters) return "filter " + filterName + " holds no dictionary but " + kindOf(filterSetting);
         const auto& known = filter->second->parameterConfigurations();
         for (const auto& [name, setting] : *parameters) {
             auto parameter = known.find(name);
